regsvr32 can only test a library by acting on it. To find out whether a build loads and has its registration entry points, one must register or unregister it, which changes the machine. A library that lacks DllUnregisterServer also registers without complaint, and the gap shows up only at removal.

Add a `--check` option that loads the library, calls neither entry point, and reports whether both are there. Exit with 0 when they are, and with 4 and a line for each missing one otherwise. `/s` should hide the success line. Reject `--check` together with `/u`, and describe the option in the help.

The tool has one mode of operation: it picks an entry name from `unregister`, opens the library, looks that name up and calls it. The useful diagnostics, namely that the library cannot be loaded or that the entry point was not found, are by-products of an attempt to register or unregister. Someone who only wants to know whether a build is fit for registration has to let `entry()` run, with whatever that function writes to the system.

The second weakness is that a run looks at a single name. `entryName` is either `DllUnregisterServer` or `DllRegisterServer`, so a library that exports only the second one passes a normal registration. The missing half appears when somebody later runs the tool with `/u`, and by then the library is already registered. A check is therefore worth more if it looks at both names in one go, whichever direction the user has in mind.

I want this as an option of this tool and not as a separate symbol-listing step in a build script. `platform::Library::open` resolves all symbols at once and runs the attach calls, so a successful check says that the library loads the way it does for a real registration. A symbol listing cannot say that. The price is that the library's `DllMain` still runs, so the check is not free of side effects if that function has some. The help text has to say so plainly, because "check" could otherwise be read as "does not execute anything".

I spell the option `--check`, compared exactly with `std::strcmp`, and do not take another slash letter. Today `--check` falls into the branch that tests `arg[0] == '-'`, so no command line that gets as far as loading a library can contain it. A new slash word would be less clean: that branch only rejects slash arguments of length 2, so a longer one is not refused there as an unknown option. The new comparison has to sit before that branch, and next to the one for `/s` is the natural place.

With `/u` there are three choices: ignore it, narrow the check to `DllUnregisterServer`, or refuse the combination. Ignoring it is dangerous, because a script that passes both could take exit status 0 as proof that the library has been unregistered. Narrowing it brings back the one-sided look that I want to get away from. So I refuse it with a message on stderr and exit status 1, like the other bad arguments. The test has to come after the argument loop so that the order of the two options does not matter, and before the library is opened so that a refused command line loads nothing.

The check itself branches off right after the open has succeeded. The failure path for a library that cannot be loaded is then shared, and it keeps its exit status of 3. The new helper needs only the presence of the two names, so `Library::symbol` is enough and no function type is involved. It stores the two answers, closes the library, and prints afterwards, so that anything the library's detach prints comes before the verdict. The messages use only `libraryPath` and the two name constants, none of which live in the library.

A missing entry point already has a fitting sentence and a fitting exit status, 4. I move that `printf` into a small function that both modes call, so the wording cannot drift apart, and the ordinary mode prints the same text as it does now. When both names are missing, the check prints two lines instead of stopping at the first, since the point is to learn everything in one run. The two names become constants because they are now needed in `main` and in the helper.

Take `regsvr32 --check ./plugin.so`, where the library exports only `DllRegisterServer`. At present the first argument is refused with "regsvr32: unknown option --check (see --help)" and status 1. Running it without the option finds `DllRegisterServer` and calls it, with no word about the other name. With the new mode nothing is called, the output is "regsvr32: ./plugin.so was loaded, but the DllUnregisterServer entry point was not found.", and the status is 4.

If the same library exports both names, the new mode prints "regsvr32: ./plugin.so can be loaded and has the DllRegisterServer and DllUnregisterServer entry points." and returns 0. Adding `/s` drops that line and keeps the status. The missing-entry lines are printed even with `/s`, because a silent failure would leave only a number to go by.

Tests should pin down that neither entry point is called during a check, which a small library that records its calls can show. They should also cover a library that lacks one name, one that lacks both and so gives two lines, and the silent success. `--check /u` and `/u --check` should both give status 1 without loading the library. Finally, an ordinary run against a library without `DllRegisterServer` should still print its present message and return 4, since that path now goes through the shared function.

@@ -1,6 +1,8 @@
 // regsvr32 [/u] [/s] LIBRARY: the registration tool. Loads the library (its
 // entry point gets process attach and, at the end, process detach), calls
 // DllRegisterServer or, with /u, DllUnregisterServer, and reports the result.
+// regsvr32 --check [/s] LIBRARY loads the library in the same way but calls
+// neither function; it reports whether the library exports both.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +19,15 @@
     "(DllUnregisterServer with /u). Prints one line with the outcome (none with /s\n"
     "when it succeeds). Exit status: 0 when the call returned S_OK, 1 for bad\n"
     "arguments, 3 when the library cannot be loaded, 4 when it lacks the entry\n"
-    "point, 5 when the call failed (its HRESULT is printed in hex).\n";
+    "point, 5 when the call failed (its HRESULT is printed in hex).\n"
+    "\n"
+    "regsvr32 --check [/s] LIBRARY calls neither entry point. It loads LIBRARY, which\n"
+    "still runs the library's DllMain, and looks up both of them. Exit status: 0 when\n"
+    "both are there, 4 with one printed line for each that is missing, 1 and 3 as\n"
+    "above. It cannot be combined with /u.\n";
+
+constexpr const char* kRegisterEntry = "DllRegisterServer";
+constexpr const char* kUnregisterEntry = "DllUnregisterServer";
 
 // Either "/" or "-" can start an option, and the rest is compared without case, so "/U", "-u" and
 // "/u" are the same option; "/uu" is a different option.
@@ -25,11 +35,35 @@
   return (arg[0] == '/' || arg[0] == '-') && strcasecmp(arg + 1, name) == 0;
 }
 
+void printMissingEntry(const char* libraryPath, const char* entryName) {
+  std::printf("regsvr32: %s was loaded, but the %s entry point was not found.\n", libraryPath,
+              entryName);
+}
+
+// The --check mode, for a library that has just been opened: looks up both entry points without
+// calling them, closes the library and returns the exit status.
+int checkEntryPoints(const char* libraryPath, bool silent, platform::Library* library) {
+  const bool canRegister = library->symbol(kRegisterEntry) != nullptr;
+  const bool canUnregister = library->symbol(kUnregisterEntry) != nullptr;
+  // Closed before any message, so that the library's detach runs first.
+  library->close();
+  // Both names are reported, so one run shows everything that is missing.
+  if (!canRegister) printMissingEntry(libraryPath, kRegisterEntry);
+  if (!canUnregister) printMissingEntry(libraryPath, kUnregisterEntry);
+  if (!canRegister || !canUnregister) return 4;
+  if (!silent) {
+    std::printf("regsvr32: %s can be loaded and has the %s and %s entry points.\n", libraryPath,
+                kRegisterEntry, kUnregisterEntry);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
   bool silent = false;
+  bool checkOnly = false;
   const char* libraryPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -47,6 +81,8 @@
       unregister = true;
     } else if (isOption(arg, "s")) {
       silent = true;
+    } else if (std::strcmp(arg, "--check") == 0) {
+      checkOnly = true;
     } else if (arg[0] == '-' || (arg[0] == '/' && std::strlen(arg) == 2)) {
       std::fprintf(stderr, "regsvr32: unknown option %s (see --help)\n", arg);
       return 1;
@@ -63,18 +99,24 @@
     return 1;
   }
 
-  const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  // Refused rather than ignored: exit status 0 must not look like a completed unregistration.
+  if (checkOnly && unregister) {
+    std::fprintf(stderr, "regsvr32: --check cannot be combined with /u (see --help)\n");
+    return 1;
+  }
+
+  const char* entryName = unregister ? kUnregisterEntry : kRegisterEntry;
   platform::Library library;
   if (std::string error = platform::Library::open(libraryPath, &library); !error.empty()) {
     std::printf("regsvr32: %s\n", error.c_str());
     return 3;
   }
+  if (checkOnly) return checkEntryPoints(libraryPath, silent, &library);
   // Both entry names are looked up through the same function type, since the call passes no
   // arguments.
   auto entry = library.function<DllRegisterServerFunction>(entryName);
   if (!entry) {
-    std::printf("regsvr32: %s was loaded, but the %s entry point was not found.\n", libraryPath,
-                entryName);
+    printMissingEntry(libraryPath, entryName);
     return 4;
   }
   const HRESULT result = entry();
